On X11, when the program is started a second time while its window sits on another virtual desktop, the program only asks the window manager to activate that window. Where it then appears is up to the window manager, which may switch the user away from the desktop they are working on. The window should instead come to the user's current desktop and be activated there. A window shown on all desktops must stay that way, and where the window manager publishes no desktop numbers, activation should work as it does today. Wayland behaviour stays unchanged.

Today `askWindowManager` sends one message to the root window: `_NET_ACTIVE_WINDOW`, with 2 as its first data word, meaning that a pager asks on the user's behalf. Nothing in it says on which desktop the window should appear. `bringToFront` restores, shows, raises and activates the window, and none of those steps mentions a desktop either. If the window was left on another desktop, the window manager decides alone whether to switch desktops, fetch the window or merely mark it as wanting attention.

That matters because `bringToFront` serves a second start of the program. The user has just launched it from the desktop in front of them, so that is where they expect the window. The window manager conventions that the code already relies on cover this case. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message named `_NET_WM_DESKTOP` asks for a move. Its data words are the target desktop and then the source, so the pager value 2 goes second there, not first.

The move has to be requested before anything activates the window. `setWindowState` is called with `Qt::WindowActive`, and Qt activates the window from inside that call, so even the first line of `bringToFront` may already make the window manager switch desktops. If I read the current desktop after that, I could get the window's old desktop and conclude that no move is needed. I therefore put `moveToCurrentDesktop` ahead of `setWindowState`. Both my messages and Qt's own requests go over the same X connection, so the window manager receives the move first.

Setting the `_NET_WM_DESKTOP` property directly is not an alternative, since for a mapped window that property belongs to the window manager and a client has to ask through the root. Hiding and showing the window again would probably land it on the current desktop, but it would flicker and could lose its position. Since the message takes the same route as the activation request, I let `askWindowManager` take the message name and its first two data words. The connection lookup and the atom lookup become small helpers, because reading the properties needs both. The third data word used to be set to `XCB_NONE`, which is zero, and the zero-initialised event still leaves it at that.

Take a window on desktop 0 while the user is on desktop 3. At present the only message from `askWindowManager` is `_NET_ACTIVE_WINDOW` with the data 2, 0, 0. With the change, `desktopIn` returns 3 for the root and 0 for the window, so a `_NET_WM_DESKTOP` message with 3 and 2 goes out first. The `_NET_ACTIVE_WINDOW` message with 2, 0, 0 still follows at the end. If the window is already on desktop 3, the two numbers are equal and only the activation message is sent, as now.

A window pinned to all desktops has the value 0xFFFFFFFF in its `_NET_WM_DESKTOP`. A plain comparison with the current desktop would find a difference and the move would unpin the window, so `kEveryDesktop` is excluded explicitly. Such a window is visible to the user anyway, and activating it is enough.

Either number can be missing. A window that was never shown has no `windowHandle()`, and a hidden one normally has no desktop property; in both cases the window manager will place it when it is shown. A window manager without virtual desktops may publish neither property. `desktopIn` returns an empty `std::optional` when there is no reply or when the value is not a single 32-bit number, and then no move is requested. On Wayland the X11 native interface is null, so `x11Connection` returns a null pointer and the new function returns at once.

When a modal dialog is open, the caller brings the month view forward first and the dialog second. Each call reads the desktops afresh, so the dialog follows the month view, and if the window manager has already moved it along with its parent, the numbers match and nothing more is sent. One consequence I accept is that a window manager showing a different desktop on each monitor may move a window that was visible on the other monitor to the focused desktop.

A test needs an X server and either a window manager or a stand-in that sets the two properties and listens on the root window. It should pin down that differing desktops produce the move before any activation request, and that equal numbers, the value 0xFFFFFFFF or a missing property produce no move. On a platform without X11, `bringToFront` should still show the window and request activation without touching xcb.

@@ -10,39 +10,81 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-void askWindowManager(QWidget *window)
+constexpr quint32 kFromPager = 2;              // source: a pager, on the user's behalf
+constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
+
+xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+void askWindowManager(QWidget *window, const QByteArray &message, quint32 first, quint32 second)
+{
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return;
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!atom)
+    const xcb_atom_t type = atomNamed(connection, message);
+    if (type == XCB_ATOM_NONE)
         return;
-    xcb_client_message_event_t event = {};
+    xcb_client_message_event_t event = {};     // data beyond the first two stays 0
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom->atom;
-    event.data.data32[0] = 2;                  // source: a pager, on the user's behalf
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = XCB_NONE;
-    std::free(atom);
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
 }
 
+// The desktop number in the property `name` of `holder`, if it has one.
+std::optional<quint32> desktopIn(xcb_connection_t *connection, xcb_window_t holder, const QByteArray &name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, atomNamed(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<quint32> desktop;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        desktop = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
+void moveToCurrentDesktop(QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->windowHandle())
+        return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto current = desktopIn(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto own = desktopIn(connection, xcb_window_t(window->winId()), "_NET_WM_DESKTOP");
+    if (current && own && *own != kEveryDesktop && *own != *current)
+        askWindowManager(window, "_NET_WM_DESKTOP", *current, kFromPager);
+}
+
 } // namespace
 
 void bringToFront(QWidget *window, const QByteArray &activationToken)
 {
+    // Before anything activates the window: that may already take the user
+    // to the desktop it was left on.
+    moveToCurrentDesktop(window);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
@@ -56,7 +98,7 @@
     window->activateWindow();
     if (wayland)
         qunsetenv("XDG_ACTIVATION_TOKEN");
-    askWindowManager(window);
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", kFromPager, XCB_CURRENT_TIME);
 }
 
 void whenInFront(QWidget *window, std::chrono::milliseconds patience, const std::function<void(bool inFront)> &done)
